wait_until can sleep through a window change that arrives while its callback is talking to the X server, so a condition that already holds is reported only when the deadline runs out. Such a change should end the wait promptly, because otherwise tests and benchmarks stall for seconds.

wait_until empties Xlib's event queue, calls done(), and then polls the connection's socket for the time that is left. The trouble is the second done() call, which sits between the drain and the poll. Callbacks here usually query the server on the same Display, and reading a reply also reads any event that arrived ahead of it. That event moves from the socket into Xlib's queue, where poll does not look. If it was the last event for the change being awaited, poll sleeps for the whole remaining time.

Take a callback that waits for a new window width, with the default deadline of 10 seconds. It reads the old width, and the resize event then comes in with the reply to its next request. Under the present lines done() returns false, poll finds an empty socket and sleeps for about 10 seconds, and only then does done() return true. Under the new lines XPending returns 1 after the failed check, the loop starts again at once, and done() returns true. When nothing is queued, XPending returns 0 and poll waits as it does today.

I put the XPending test after the deadline test, so a window that produces events constantly cannot keep the loop running past its deadline. XPending also flushes requests that done() left buffered, which a look at the local queue alone would not do. Polling in short slices would hide the stall, but it would add latency and run costly callbacks, such as screenshots, for no reason. The check before the drain becomes redundant, since a check follows the drain anyway, so each pass needs just one before the deadline test. One side effect is that queued events are now discarded even when the condition holds from the start. Callers probably do not read events themselves, but that is worth checking.

A test should use a callback that reads a counter property on the window and returns true at 2. Otherwise it raises the counter by one from a second connection, syncs that connection, and then syncs the first. The present loop sleeps after its second call, when the counter is already 2. The test should assert both a true result and an elapsed time far below the deadline.

@@ -265,11 +265,10 @@
     XSync(d, False);
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        if (done())
-            return true;
         // Events serve only as wake-ups and are discarded, so done() must look at the state
-        // itself. The queue is emptied before poll because poll sees only the socket, not events
-        // Xlib has already read.
+        // itself. They are discarded before the check and not after it: the check already sees
+        // the change that a discarded event tells of, while an event that comes later is kept
+        // to cut the wait short.
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -279,6 +278,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return done();
+        // poll sees only the socket, not events Xlib has already read. done() usually makes
+        // requests on this connection, and reading their replies also reads the events that came
+        // before them, so the queue may have filled again since it was emptied. Sleeping now
+        // could miss the last wake-up. The deadline is tested first, so a steady stream of
+        // events cannot keep the loop going for ever.
+        if (XPending(d))
+            continue;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left.count()));
     }
